Several INI and settings tests join unrelated results into one string or one boolean, so a failure does not say which case broke, and a short-circuited save may not run. Split these joined checks so that a failure names its own case:
- INI lookups
- writes that keep other bytes
- value round trips
- failed saves
- fifo and oversized files
- proxy ports

Unrelated groups should not stop one another. After a failed save, also confirm that the temporary file is gone and that the folder is unchanged after each kind of failure. Today's expectations must all still hold.

The tests here check a lot, but several of them check it in a form that is hard to read when it fails. The common pattern is to add strings together or chain booleans, then compare the result once. That is compact while everything passes. When one part breaks, gtest can only report that the whole sum or the whole condition was wrong.

The lookup test shows this most clearly. It concatenates the value of `long`, the value of `nul`, a read from a file that does not exist and a read from a folder, then compares the sum with 1000 `x` characters followed by `v\0w` and two `<missing>` markers. If the folder read returned an empty string, the message would print two strings of more than a thousand characters that differ only at the end. With four separate comparisons, the same fault prints an empty string against `<missing>`, on the line that reads the folder.

A sum also loses the boundary between its parts. If `long` came back one `x` short and `nul` came back with that `x` in front, the concatenation would still match. I do not expect the parser to do this, but separate comparisons close the gap at no cost, so joining the values has nothing in its favour.

The row loop above that check labels a failure with `key` alone. Two rows use the name `key`, one under `MAIN` expecting `plain` and one under `Other` expecting `other`, so the label does not identify the row. I print the section as well. In the load and save test the label gains the section and the stored text, because there the question is usually which input was converted wrongly.

The boolean chains have a different problem, which is that they short-circuit. In `EXPECT_FALSE(save(missing) || save(folder))`, a save into the missing folder that wrongly returns true means that the save over the folder is never called. The same holds for the two saves tried on the fifo and on the huge file. One fault can therefore hide another until the first is fixed. Separate expectations run both calls and report both results.

For the in-place writes I use `EXPECT_TRUE` on each of the three `WriteIniValue` calls instead of one `ASSERT_TRUE` over all of them. A failed write still fails the test, so nothing is loosened. The gain is that the byte comparison for that row still runs and so do the later rows, which helps when only one of the original texts causes trouble. `SCOPED_TRACE(original)` already tells the rows apart.

The round trip of values has the same shape: the write and the read are joined with `&&`, and the failure prints the value that was written but not the value that was read. For `"  blanks  "`, a reader that trims too much would today give a bare false with the expected text beside it. A separate `EXPECT_EQ` shows `blanks` against `  blanks  `, which points straight at the trimming. I also give this part its own test, because reading values back is a different promise from keeping every other byte.

The failed saves need the most care. The loop runs two ways of saving without saying which one is active, so I pair each function with a name and trace it. The fifo and oversized file checks use the same two functions, so the table moves to namespace scope beside the other shared helpers. Those checks can then live in their own test, and a problem with the rename hook no longer decides whether they run.

Inside that loop, the folder listing and the file content are compared once, after all three failures. If something were left behind, the message would not say which failure left it. I put both comparisons into a small local lambda and call it after the failed rename, after the missing folder and after the save over a folder, with a short text for each. The listing and the content become two expectations, since a stray file and a damaged file are different faults.

The listing uses `QDir::AllEntries` without `QDir::Hidden`, so a leftover temporary file whose name starts with a dot would not appear in it. The hook receives the path of the temporary file, and its header states that the file is removed when the hook returns false. I therefore remember that path and check that it no longer exists. I could add `QDir::Hidden` to the filter instead, but asking for the exact path tests the stated promise and assumes nothing about how the file is named.

The remembered path has a second use. If it is still empty after the failed save, the save stopped before reaching the hook and the test did not exercise the failure it describes. The hook keeps its return value of `temp.empty()`, which is false for any real path. The captured string outlives the hook, because the hook is reset right after the save and before the string goes out of scope.

For the proxy ports, the present code builds one string from eight results and compares it with a line of `use:port` pairs. To find the input behind a wrong pair, the reader has to count positions in two lists. I put the stored text, the expected use flag and the expected port into one row. For `65535` the row expects true and 65535, and for `70000` it expects false and 8080. A failure then prints `port=70000` next to the field that is wrong.

I keep the eight port inputs in their present order. They are written to the same file name in quick succession, and the parsed-file cache goes by size and modification time, so two neighbouring texts of equal length could matter if the write helper does not drop the cache. It probably does, but the order costs nothing to keep. The ports also get their own test, since a failed `ASSERT_TRUE` on an earlier save would otherwise skip them.

The small system calls deserve the same treatment. The result of `::unlink` is ignored today, so a failed removal would look like a stale cache in the next line; asserting it puts the blame in the right place. `::mkfifo` and `::truncate` become two assertions, because the later checks make no sense without either file. The final `::lstat` checks become four expectations, so that a replaced fifo and a changed size are told apart. The inputs and the expected values that exist today stay as they are, and the only new demands are that `::unlink` succeeds, that the hook is reached, that its temporary file is gone and that the folder is intact after each failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
     modConfig::LoadConfig(settings, path);
     return settings;
 }
+
+// The two ways a file gets written, each with the name that a failure is reported under.
+const std::pair<const char*, std::function<bool(const std::string&)>> kSaves[] = {
+    {"SaveConfig",
+     [](const std::string& path) { return modConfig::SaveConfig(ConfigSettings{}, path); }},
+    {"WriteIniValue",
+     [](const std::string& path) { return WriteIniValue(path, "S", "k", "new"); }},
+};
 
 TEST(Ini, NamesMatchWithoutLetterCaseAndValuesLoseBlanksAndOneQuotePair) {
     QTemporaryDir dir;
@@ -45,16 +54,17 @@
         {"Main", "empty", ""}, {"", "", "<missing>"}, {"Main", "lone", "\""}};
     // clang-format on
     for (const auto& [section, key, value] : rows)
-        EXPECT_EQ(Read(file, section, key), value) << key;
-    EXPECT_EQ(Read(file, "Main", "long") + Read(file, "Main", "nul") +
-                  Read(file + "x", "Main", "Key") + Read(dir.path().toStdString(), "Main", "Key"),
-              std::string(1000, 'x') + "v\0w"s + kMissing + kMissing);
+        EXPECT_EQ(Read(file, section, key), value) << section << "/" << key;
+    EXPECT_EQ(Read(file, "Main", "long"), std::string(1000, 'x'));
+    EXPECT_EQ(Read(file, "Main", "nul"), "v\0w"s);
+    EXPECT_EQ(Read(file + "x", "Main", "Key"), kMissing);                // no such file
+    EXPECT_EQ(Read(dir.path().toStdString(), "Main", "Key"), kMissing); // a folder
     // Changes made to the file between reads are seen, even of the same size.
     WriteFile(dir, "a.ini", "[S]\nk=one\n");
     EXPECT_EQ(Read(file, "S", "k"), "one");
     WriteFile(dir, "a.ini", "[S]\nk=two\n");
     EXPECT_EQ(modConfig::ReadIniValue(file, "S", "k", kMissing, true), "two");
-    ::unlink(file.c_str());
+    ASSERT_EQ(::unlink(file.c_str()), 0);
     EXPECT_EQ(Read(file, "S", "k"), kMissing);
 }
 
@@ -79,55 +89,79 @@
         SCOPED_TRACE(original);
         QTemporaryDir dir;
         const std::string file = WriteFile(dir, "a.ini", original);
-        ASSERT_TRUE(WriteIniValue(file, "MAIN", "LANGUAGE", "English") &&
-                    WriteIniValue(file, "main", "added", "1") &&
-                    WriteIniValue(file, "New", "k", "v"));
+        EXPECT_TRUE(WriteIniValue(file, "MAIN", "LANGUAGE", "English"));
+        EXPECT_TRUE(WriteIniValue(file, "main", "added", "1"));
+        EXPECT_TRUE(WriteIniValue(file, "New", "k", "v"));
         EXPECT_EQ(ReadAll(file), expected);
     }
-    // Values read back as written, and a line break cannot start a line that reads as a key.
+}
+
+TEST(Ini, ValuesReadBackAsWrittenAndLineBreaksBecomeBlanks) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("a.ini").toStdString();
-    for (const std::string value : {"  blanks  ", "\tlead", "\"quoted\"", "\"", "a=b", "x\"y", ""})
-        EXPECT_TRUE(WriteIniValue(file, "S", "k", value) && Read(file, "S", "k") == value) << value;
+    const std::string values[] = {"  blanks  ", "\tlead", "\"quoted\"", "\"", "a=b", "x\"y", ""};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(WriteIniValue(file, "S", "k", value)) << value;
+        EXPECT_EQ(Read(file, "S", "k"), value);
+    }
+    // A line break cannot start a line that reads as a section or a key.
     ASSERT_TRUE(WriteIniValue(file, "S", "desc", "one\n[Proxy]\r\nuse=1"));
-    EXPECT_EQ(Read(file, "Proxy", "use") + Read(file, "S", "desc"),
-              kMissing + "one [Proxy]  use=1");
+    EXPECT_EQ(Read(file, "Proxy", "use"), kMissing);
+    EXPECT_EQ(Read(file, "S", "desc"), "one [Proxy]  use=1");
 }
 
 TEST(Ini, FailedSavesLeaveTheDiskAsItWas) {
-    const std::function<bool(const std::string&)> saves[] = {
-        [](const std::string& path) { return modConfig::SaveConfig(ConfigSettings{}, path); },
-        [](const std::string& path) { return WriteIniValue(path, "S", "k", "new"); },
-    };
-    for (const auto& save : saves) {
+    const std::string original = "[S]\nk=old\n";
+    for (const auto& [name, save] : kSaves) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
-        const std::string path = WriteFile(dir, "config.ini", "[S]\nk=old\n");
+        const std::string path = WriteFile(dir, "config.ini", original);
+        const auto expectUntouched = [&dir, &path, &original](const char* failure) {
+            const QStringList names =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            EXPECT_EQ(names.join(" ").toStdString(), "config.ini") << failure;
+            EXPECT_EQ(ReadAll(path), original) << failure;
+        };
         // Killed or out of space after the temporary file was written.
-        modConfig::ini::SetBeforeRenameHook([](const std::string& temp) { return temp.empty(); });
+        std::string temporary;
+        modConfig::ini::SetBeforeRenameHook([&temporary](const std::string& temp) {
+            temporary = temp;
+            return temp.empty();
+        });
         EXPECT_FALSE(save(path));
         modConfig::ini::SetBeforeRenameHook(nullptr);
-        EXPECT_FALSE(save(dir.filePath("missing/config.ini").toStdString()) ||
-                     save(dir.path().toStdString())); // a folder
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" ") +
-                      QString::fromStdString(ReadAll(path)),
-                  "config.ini[S]\nk=old\n");
-        ASSERT_TRUE(save(path)); // and it goes through once the failure is gone
-        EXPECT_NE(ReadAll(path), "[S]\nk=old\n");
-    }
+        EXPECT_FALSE(temporary.empty()) << "the save failed before it reached the rename";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(temporary))) << temporary;
+        expectUntouched("after a failure before the rename");
+        EXPECT_FALSE(save(dir.filePath("missing/config.ini").toStdString()));
+        expectUntouched("after a save into a missing folder");
+        EXPECT_FALSE(save(dir.path().toStdString()));
+        expectUntouched("after a save over a folder");
+        EXPECT_TRUE(save(path)); // and it goes through once the failure is gone
+        EXPECT_NE(ReadAll(path), original);
+    }
+}
+
+TEST(Ini, FifosAndOversizedFilesAreNeitherReadNorReplaced) {
     // Nothing is read from a fifo or from a (sparse) file too big to read; neither is replaced.
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("fifo.ini").toStdString();
     const std::string huge = WriteFile(dir, "huge.ini", "[Main]\nlanguage=English\n");
-    ASSERT_TRUE(::mkfifo(fifo.c_str(), 0600) == 0 && ::truncate(huge.c_str(), 64 << 20) == 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::truncate(huge.c_str(), 64 << 20), 0);
     ::alarm(20); // a blocked open would never return; end the program instead of hanging
     for (const std::string& path : {fifo, huge}) {
-        EXPECT_EQ(Read(path, "Main", "language") + Loaded(path).Language(), kMissing);
-        EXPECT_FALSE(saves[0](path) || saves[1](path));
+        EXPECT_EQ(Read(path, "Main", "language"), kMissing) << path;
+        EXPECT_EQ(Loaded(path).Language(), "") << path;
+        for (const auto& [name, save] : kSaves)
+            EXPECT_FALSE(save(path)) << name << " " << path;
     }
     ::alarm(0);
     struct stat f = {}, h = {};
-    EXPECT_TRUE(::lstat(fifo.c_str(), &f) == 0 && S_ISFIFO(f.st_mode) &&
-                ::lstat(huge.c_str(), &h) == 0 && h.st_size == 64 << 20);
+    EXPECT_EQ(::lstat(fifo.c_str(), &f), 0);
+    EXPECT_TRUE(S_ISFIFO(f.st_mode));
+    EXPECT_EQ(::lstat(huge.c_str(), &h), 0);
+    EXPECT_EQ(h.st_size, 64 << 20);
     const std::string big = WriteFile(dir, "big.ini", "[S]\nk=" + std::string(300000, 'v') + "\n");
     EXPECT_FALSE(WriteIniValue(big, "S", "k", std::string(2 << 20, 'w'))); // too big to read
     EXPECT_EQ(Read(big, "S", "k").size(), 300000u);
@@ -171,17 +205,28 @@
     ConfigSettings settings = Loaded(path);
     ASSERT_TRUE(modConfig::SaveConfig(settings, path));
     for (const auto& [section, key, stored, saved] : rows)
-        EXPECT_EQ(Read(path, section, key), saved) << key;
+        EXPECT_EQ(Read(path, section, key), saved) << section << "/" << key << "=" << stored;
     settings.SetStatisticCount(9007199254740993LL); // 2^53 + 1: beyond a double's precision
     ASSERT_TRUE(modConfig::SaveConfig(settings, path));
     EXPECT_EQ(Loaded(path).StatisticCount(), 9007199254740993LL);
-    // A proxy port outside 1 to 65535 switches the proxy off.
-    std::string ports;
-    for (const char* stored : {"0", "70000", "", "abc", "  3128  ", "65535", "1", "99999999999"}) {
+}
+
+TEST(Config, AProxyPortOutside1To65535SwitchesTheProxyOff) {
+    // stored port, then the use flag and the port after a load; each file says use=1
+    // clang-format off
+    const std::tuple<const char*, bool, int32_t> rows[] = {
+        {"0", false, 8080}, {"70000", false, 8080},
+        {"", false, 8080}, {"abc", false, 8080},
+        {"  3128  ", true, 3128}, {"65535", true, 65535},
+        {"1", true, 1}, {"99999999999", false, 8080},
+    };
+    // clang-format on
+    QTemporaryDir dir;
+    for (const auto& [stored, use, port] : rows) {
         const auto proxy = Loaded(WriteFile(dir, "proxy.ini", "[Proxy]\nuse=1\nport="s + stored));
-        ports += std::to_string(proxy.ProxyUse()) + ":" + std::to_string(proxy.ProxyPort()) + " ";
-    }
-    EXPECT_EQ(ports, "0:8080 0:8080 0:8080 0:8080 1:3128 1:65535 1:1 0:8080 ");
+        EXPECT_EQ(proxy.ProxyUse(), use) << "port=" << stored;
+        EXPECT_EQ(proxy.ProxyPort(), port) << "port=" << stored;
+    }
 }
 
 TEST(Config, ConfigFilePathPrefersTheProgramFolder) {
